When the remembered track map is no longer at its saved path, the program start turns to the configured default map without a word, perhaps for the wrong circuit. It should prefer a map of the same name in the map folder, and announce when another map is tried instead.

At this point in the start the map file is always `MapPath` plus the `filename` value of the `TrackMap` section, or `map.csv` without one. `TrackMapFileName`, the remembered map, plays no part in that choice. An earlier check probably loads the remembered map when its full path still exists, so this code matters when the file has moved or when the settings came from another computer. The operator then gets the default map and no hint that it is a different one.

The remembered path still holds a useful part, its file name. I look for that name in `MapPath` first and keep the configured name as the fallback. With `TrackMapFileName` at `/old/maps/road.csv` and both `road.csv` and `map.csv` in the map folder, the present lines pick `map.csv` and the new ones pick `road.csv`. If only `map.csv` is there, it is still tried, but the announcement list first says "Track map road.csv not found, trying map.csv instead." I prefer an announcement to a message box because a box would hold up the start for something that needs no answer. The wording says "trying" because the load itself can still fail.

Settings may carry a path with backslashes, and `QFileInfo` does not split those on every platform. I therefore turn them into slashes before taking the name, so `C:\Maps\road.csv` also gives `road.csv`. An empty `TrackMapFileName` gives an empty name, which must not match the map folder itself; hence the `isEmpty` test, and `isFile` rather than a plain existence check. When the remembered and configured names are equal, the same file is chosen as today and nothing is announced. The chosen file goes through the existing load and second attempt.

Tests should pin down four cases: the same-named file wins over the default, a missing one gives the announcement and the default map, a backslash path finds its file, and an empty remembered name loads the default silently. `LoadMapFile` may change `TrackMapFileName`, so I take the name before any load.

@@ -38,6 +38,15 @@
 
 namespace tarvik {
 
+namespace {
+
+// The file name of a track map's path, which may come from settings written with "\" in their paths.
+QString TrackMapName(const QString& path) {
+  return QFileInfo(QString(path).replace('\\', '/')).fileName();
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(const StartupEnvironment& environment, QWidget* parent)
     : QMainWindow(parent), environment_(environment) {
   setObjectName("frmMain");
@@ -230,8 +239,17 @@
   }
   const IniFile settings(SettingsFile());
   if (MapPath.isEmpty()) MapPath = TemplateMapPath(settings, RegistryMapFolder());
-  const QString mapFile = MapPath + settings.ReadString("TrackMap", "filename", "map.csv");
+  // A remembered map that is gone from its own place is looked for by its name in the map folder,
+  // before the configured map; the user is told when a map of another name is tried instead.
+  const QString remembered = TrackMapName(TrackMapFileName);
+  QString mapName = settings.ReadString("TrackMap", "filename", "map.csv");
+  if (!remembered.isEmpty() && QFileInfo(MapPath + remembered).isFile()) mapName = remembered;
+  const QString mapFile = MapPath + mapName;
   if (QFileInfo::exists(mapFile)) {
+    if (!remembered.isEmpty() && mapName != remembered) {
+      AddAnnouncement(lstAnnouncements,
+                      "Track map " + remembered + " not found, trying " + mapName + " instead.");
+    }
     if (LoadMapFile(mapFile)) return;
     if (LoadMapFile(mapFile)) {
       AddAnnouncement(lstAnnouncements, "Loaded Trackmap on 2nd attempt.");
